The report poll tests check the stored report time after a poll, but not which time later requests send. A poll that kept asking from the seeded time, or moved on after a refused reply, could go unnoticed. The second mistake would lose changes. Please cover the time sent over several polls: after a reply is taken, after one is refused, across failed attempts, when stopped, and when a second run follows the first. A report refused earlier should also be accepted once it arrives intact. The comment claiming that every request carries the seeded time is wrong and needs correcting.

The report time is the poll's only memory of where it got to. Each request sends the stored time, the service answers with what has changed since then, and a reply that is taken supplies the next time to store. The stored value and the sent value are therefore two separate facts, and nearly all the tests I am looking at check the stored one: `ReportTime()` reads the database, and only the signing test looks at the time the server received, for a single first request.

The two possible mistakes differ in cost. If the poll keeps sending a time that is too old, the service repeats rows that the client already has, which is wasteful but loses nothing. If the poll sends a time that is too new, for instance one taken from a reply it refused, the changes in between are never asked for again. That second mistake is silent, so it deserves a direct check on the request.

The comment above the constants shows the same blind spot. It says that `kOldTime` is seeded as the stored time, "so every request carries it". That holds only until a reply is taken. `Poll` passes `StoredReportTime(*world.db)` to `GetReportData`, so once `kNewTime` has been stored, the next request must carry `kNewTime`. I correct the comment to speak of a test's first request and of requests made until a reply is taken.

To check sent times I need them out of the recorded requests. The canned server already keeps every body it receives, and `web::DecodeFormBody` turns a body into named fields. A fixture method, `SentReportTimes`, walks the received requests in order and collects the value of each `reporttime` field. Because it returns a vector, one comparison covers the values, their order and the number of requests that carried the field. A body that fails to decode makes the test fail and prints that body.

I considered having `Poll` record the time it passes to `GetReportData`. That would only repeat what the fixture itself read from the database, and it would say nothing about the request on the wire. It would also miss `RunReportPoll`, which reads the stored time on its own. Reading the server's record covers both entry points in the same way.

Two times are not enough for a sequence. If every good reply returns `kNewTime`, a second taken reply leaves the stored value as it was, and a poll that never advanced past the first reply would look correct. I add `kLaterTime`, "2001-01-03 06:07:08", in the same format as the other two. With three distinct values, each step of a sequence can be recognised.

The main new test runs four polls. The first reply is empty and brings `kNewTime`. The second reply offers `kLaterTime`, but its file row lacks columns, so it must be refused. The third reply brings `kLaterTime` with a complete file row, and the fourth is empty again. The sent times must be `kOldTime`, `kNewTime`, `kNewTime`, `kLaterTime`. If the client advanced on the refused reply, the third value would be `kLaterTime`, and the comparison would fail. I also check the stored time after the second and third replies, so that a failure shows which side went wrong.

The refused reply in that test is chosen with care. A truncated document would be refused as well, but it would hold no later time for a careless client to pick up. A reply whose time table is sound and whose file table is broken is the tempting case, because the new time can be read even though the report as a whole cannot be used.

The loop over unreadable replies checks after each case that nothing is queued and that the time is still `kOldTime`. It does not show what that is good for, namely that the same changes can still arrive. After the loop I poll once more with the good folder row and file row in an intact report. The poll must succeed and queue 2 rows. The sent times must be `kOldTime` once for each case and once more for this last poll, which relies on each `Poll` making exactly one request.

The retry test counts 3 requests and checks that the stored time ends as `kNewTime`. Suppose an attempt after a failure sent an empty time: both of those checks would still pass, since the canned server answers whatever it is asked. Comparing the sent times with three copies of `kOldTime` catches that. The stop test gets a similar check, but there I compare against as many copies as there were requests, and I require at least one. I do not want to fix how many attempts fit in around the stop.

A further test calls `RunReportPoll` twice on the same context, because one call ends as soon as a reply is handled. The replies are a good one with `kNewTime`, a 500, and a good one with `kLaterTime`. The first call takes one reply and the second call needs two attempts, so the sent times must be `kOldTime`, `kNewTime`, `kNewTime`. If the second run started again from the seeded time, the result would be `kOldTime` three times, even though both calls returned true and the final stored time was still `kLaterTime`.

All of this stays within the tests, and the checks already in the places I touch remain as they are. The expectations follow from the documented contract: a failed attempt queues nothing and leaves the report time unchanged, and a run reads the stored time before it starts its attempts. The pauses in the new run test are 1ms, so its single failed attempt adds next to no waiting. I leave the account and computer fields alone, since they do not change from one poll to the next.

@@ -26,10 +26,13 @@
 using namespace std::chrono_literals;
 using test::CannedReply;
 
-// kOldTime is seeded as the stored report time, so every request carries it. kNewTime is the time
-// that good replies return and the time their rows are stamped with.
+// kOldTime is seeded as the stored report time, so a test's first request carries it, and so do
+// the requests after it until a reply is taken. kNewTime is the time that good replies return and
+// the time their rows are stamped with. kLaterTime is returned where a test needs a reply that
+// moves on from kNewTime.
 constexpr const char* kOldTime = "2001-01-01 00:00:00";
 constexpr const char* kNewTime = "2001-01-02 03:04:05";
+constexpr const char* kLaterTime = "2001-01-03 06:07:08";
 
 std::string B64(const std::string& text) { return base::Base64Encode(text); }
 
@@ -79,6 +82,18 @@
     return GetReportData(ctx, StoredReportTime(*world.db), {});
   }
   std::string ReportTime() { return StoredReportTime(*world.db); }
+  // The report time of every request so far, in the order the server received them. It is read
+  // from the request bodies, so it shows what was asked and not what is stored.
+  std::vector<std::string> SentReportTimes() {
+    std::vector<std::string> times;
+    for (const auto& request : server.Received()) {
+      std::vector<web::FormField> fields;
+      EXPECT_TRUE(web::DecodeFormBody(request.body, fields)) << request.body;
+      for (const web::FormField& field : fields)
+        if (field.name == "reporttime") times.push_back(field.value);
+    }
+    return times;
+  }
   // Queued adds both queues together, so a count of 0 means no folder row and no file row was
   // kept.
   int Queued() { return world.engine.ReportFolderList.Count() + world.engine.ReportFileList.Count(); }
@@ -132,6 +147,20 @@
   ASSERT_TRUE(Poll(Report("", "", TimeRow(kNewTime))));
   EXPECT_EQ(Queued(), 0);
   EXPECT_EQ(ReportTime(), kNewTime);
+}
+
+// A time that is too old only brings rows again. A time that is too new would skip changes for
+// good, so a refused reply must not move the next request on.
+TEST_F(ReportPollTest, EachPollAsksFromTheTimeOfTheLastReplyTaken) {
+  ASSERT_TRUE(Poll(Report("", "", TimeRow(kNewTime))));
+  // The time table of this reply is sound and offers kLaterTime, but its file row lacks columns.
+  EXPECT_FALSE(Poll(Report("", "<row><id>1</id></row>", TimeRow(kLaterTime))));
+  EXPECT_EQ(ReportTime(), kNewTime);
+  ASSERT_TRUE(Poll(Report("", FileRow("F1", B64("late.txt")), TimeRow(kLaterTime))));
+  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(ReportTime(), kLaterTime);
+  ASSERT_TRUE(Poll(Report("", "", TimeRow(kLaterTime))));
+  EXPECT_EQ(SentReportTimes(), (std::vector<std::string>{kOldTime, kNewTime, kNewTime, kLaterTime}));
 }
 
 TEST_F(ReportPollTest, AnUnreadableReportQueuesNothingAndKeepsTheReportTime) {
@@ -165,6 +194,11 @@
     EXPECT_EQ(Queued(), 0) << c.what;
     EXPECT_EQ(ReportTime(), kOldTime) << c.what;
   }
+  // The refused changes are not lost: the next poll asks from the old time again, and an intact
+  // report with the same rows is taken.
+  ASSERT_TRUE(Poll(Report(good_rows, file_rows, TimeRow(kNewTime))));
+  EXPECT_EQ(Queued(), 2);
+  EXPECT_EQ(SentReportTimes(), std::vector<std::string>(std::size(cases) + 1, kOldTime));
 }
 
 TEST_F(ReportPollTest, RowsWithUnsafeNamesOrMalformedNumbersAreSkippedAndTheRestQueued) {
@@ -245,6 +279,21 @@
   EXPECT_TRUE(RunReportPoll(ctx, 1ms, {}));
   EXPECT_EQ(server.Received().size(), 3u);
   EXPECT_EQ(ReportTime(), kNewTime);
+  // No reply was taken before the third, so all three attempts ask from the same time.
+  EXPECT_EQ(SentReportTimes(), std::vector<std::string>(3, kOldTime));
+}
+
+TEST_F(ReportPollTest, ALaterRunStartsFromTheTimeTheEarlierRunStored) {
+  // The first run takes the first reply. The second run fails once and then takes the last reply.
+  server.Queue({CannedReply(200, "text/xml", Report("", "", TimeRow(kNewTime))),
+                CannedReply(500, "text/plain", "busy"),
+                CannedReply(200, "text/xml", Report("", "", TimeRow(kLaterTime)))});
+  WorkerContext ctx = world.Context();
+  EXPECT_TRUE(RunReportPoll(ctx, 1ms, {}));
+  EXPECT_EQ(ReportTime(), kNewTime);
+  EXPECT_TRUE(RunReportPoll(ctx, 1ms, {}));
+  EXPECT_EQ(ReportTime(), kLaterTime);
+  EXPECT_EQ(SentReportTimes(), (std::vector<std::string>{kOldTime, kNewTime, kNewTime}));
 }
 
 TEST_F(ReportPollTest, StopsWhileTheServiceKeepsFailing) {
@@ -262,6 +311,10 @@
   stopper.join();
   // No reply was handled, so the stored time must stay kOldTime.
   EXPECT_EQ(ReportTime(), kOldTime);
+  // However many attempts were made before the stop, each one asked from that time.
+  const std::vector<std::string> sent = SentReportTimes();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent, std::vector<std::string>(sent.size(), kOldTime));
 }
 
 // Against the real stand-in: a change made on another computer of the account is queued, one
